FindConstant and FindConstantByAsmName each spell out the same work: walking a function's parameters and locals for a program-memory constant, and filling in the TLinkedConstant that the output writers receive. FindConstant and FunctionRomAddress also repeat the fallback from function name to call target. A rule changed in one copy can easily be missed in the other, and both constant searches keep looping after they have their match. Rework these lookups so that each shared rule is stated once and a search ends at its first match. Results, search order and link-time overrides must stay exactly as they are.

The two constant lookups answer nearly the same question for the output writers. FindConstant takes a C name and an optional function, and FindConstantByAsmName takes an assembly name. Both have to pick one read-only object and then describe it as a TLinkedConstant, yet today each contains its own full version of both steps.

The first shared step is the search inside one function. Both bodies build a list of the addresses of Params and Locals, loop over the two vectors, and test IsRomConstant together with SameText. The only real difference is the field that is compared, which is Ident in FindConstant and AsmName in FindConstantByAsmName. The second shared step is the block that fills Value, AsmName and RomAddress. It is the same in both functions except for the name handed to LinkConstantValue.

There is a third repetition. FunctionRomAddress calls FindFunction and, when that gives null, FindCallTarget. FindConstant does the same to turn its function argument into an owner, only behind a check for an empty string. That order is a rule about how names are resolved, so it should not depend on two places being kept in step.

The loops have a smaller weakness as well. They record a match in found and then test !found in the innermost condition, so they carry on after the answer is known. FindConstant walks the rest of the parameters and all the locals after a parameter matches. FindConstantByAsmName breaks out of the Globals loop properly, but in MainTree it still visits every remaining entry and skips it through the continue. The result is correct, but the first-match rule is hidden in a flag instead of being visible in the control flow.

I put the shared parts into the anonymous namespace next to IsRomConstant. FindOwnConstant searches one function's parameters and then its locals, and it takes a pointer to the string member to compare. IsConstantNamed is the test itself, and the scan over Globals uses it too. FindFunctionOrCallTarget holds the fallback between the two kinds of function name, and LinkedConstantOf builds the value the writers get.

Private members of TNewLinker would be the obvious alternative, but they would need declarations in the class, and nothing outside these lookups needs them. The linker's shared state is public because its passes live in separate files, so free functions that receive the linker can reach what they need. A pointer to member fits better than a lambda here, because the only thing that varies is which of two std::string fields is read.

I considered going further and merging the two lookups into one function with a mode argument, and I decide against it. Their global steps really differ: FindConstant uses the name index through Globals.Find, while FindConstantByAsmName has to scan the entries because it compares AsmName. Their scopes differ too, since one looks in a single owner and the other in every function of MainTree. A mode argument would hide those differences behind branches.

The override name is the detail most easily lost. FindConstant passes the caller's name to LinkConstantValue, whereas FindConstantByAsmName passes the Ident of the object it found. A global's list name and its Ident are probably the same text, but I do not want to rely on that. LinkedConstantOf therefore takes the link name as a separate parameter, and each caller supplies the one it uses today.

Take a function f with a read-only local whose Ident is limit, AsmName is f_limit, Value is 5 and Address is 512, and suppose the link-time value for limit is 9. At present FindConstant("limit", "f") sets found to that local and returns Value 9, AsmName f_limit and RomAddress 512. With the new code FindOwnConstant returns the same object and LinkedConstantOf produces the same three fields. Without a link-time value, Value is 5 in both versions.

For the other lookup, suppose MainTree holds three functions, no global matches, and f_limit belongs to the first of them. Today the loop finds it and then goes round twice more, doing nothing but the found test. In the new code the function returns while it is on the first entry. The answer is the same object, because both versions take the first match in tree order, with parameters ahead of locals.

Several edge cases have to survive. An empty function argument still gives a null owner without calling either function lookup, so only Globals is consulted. A local that has the right name but lives in RAM does not stop the search, since the storage test is part of the match, and a read-only global of that name can still be found. A global that is not read-only still leads to nullopt.

Null objects stay harmless too. IsRomConstant returns false for null, and IsConstantNamed evaluates it before it reads the field. MainTree entries without an object are skipped before they are dereferenced. A constant whose Address is still -1 is returned with RomAddress -1, as it is now, because placement is not part of these lookups.

I deliberately leave the scope of FindConstantByAsmName alone. Its comment says that constants local to the interrupt routines are not found, and the new loop still walks only MainTree. Widening it would let the writers receive constants that the placement passes may never have given an address. That needs checking in those passes first and would be a separate change in behaviour.

A test should pin the order and the override rather than the helpers. One case gives a parameter and a local the same Ident, ignoring case, and expects the parameter. Another gives a function and the globals a constant of the same name, and expects the function's own constant when that function is passed and the global one when the argument is empty. A third looks up by assembly name with a link-time value set under the Ident and expects the overridden Value. These expectations hold for the present code as well, which is what makes them useful for this rework.

@@ -18,6 +18,39 @@
 
 // A null object yields false, so the result of Globals.Find can be passed in directly.
 bool IsRomConstant(const TIntermObj* object) { return object && object->Storage == skReadOnly; }
+
+// The name a constant is looked up by: &TIntermObj::Ident or &TIntermObj::AsmName.
+using TNameField = std::string TIntermObj::*;
+
+// Names are compared without regard to case. A null object yields false here too.
+bool IsConstantNamed(const TIntermObj* object, TNameField field, const std::string& name) {
+  return IsRomConstant(object) && SameText(object->*field, name);
+}
+
+// The first matching constant among the function's parameters and then its locals, null when there
+// is none. Objects of the right name in other storage are passed over.
+const TIntermObj* FindOwnConstant(const TLinkerIntermediateObj& owner, TNameField field, const std::string& name) {
+  for (const auto* list : {&owner.Params, &owner.Locals})
+    for (const TIntermObj* object : *list)
+      if (IsConstantNamed(object, field, name)) return object;
+  return nullptr;
+}
+
+// A name is tried as a function first, then as a call target. Null when both fail.
+const TLinkerIntermediateObj* FindFunctionOrCallTarget(TNewLinker& linker, const std::string& name) {
+  const TLinkerIntermediateObj* function = linker.FindFunction(name);
+  return function ? function : linker.FindCallTarget(name);
+}
+
+// A constant as the writers see it. A link-time value for `linkName` overrides the object's own
+// value; the lookups differ in the name they pass, so it is not taken from the object here.
+TLinkedConstant LinkedConstantOf(const TNewLinker& linker, const TIntermObj& object, const std::string& linkName) {
+  TLinkedConstant constant;
+  constant.Value = linker.LinkConstantValue(linkName).value_or(object.Value);
+  constant.AsmName = object.AsmName;
+  constant.RomAddress = object.Address;
+  return constant;
+}
 
 }  // namespace
 
@@ -121,56 +154,36 @@
 
 // Names are tried as functions first, then as call targets, and -1 is returned when both fail.
 int32_t TNewLinker::FunctionRomAddress(const std::string& name) {
-  const TLinkerIntermediateObj* function = FindFunction(name);
-  if (!function) function = FindCallTarget(name);
+  const TLinkerIntermediateObj* function = FindFunctionOrCallTarget(*this, name);
   return function ? function->RomAddress : -1;
 }
 
 // The owner's parameters and then its locals are searched before the globals, and the first match
 // wins. A link-time value for the name overrides the object's own value.
 std::optional<TLinkedConstant> TNewLinker::FindConstant(const std::string& name, const std::string& function) {
-  const TIntermObj* found = nullptr;
-  const TLinkerIntermediateObj* owner = function.empty() ? nullptr : FindFunction(function);
-  if (!owner && !function.empty()) owner = FindCallTarget(function);
-  if (owner) {
-    for (const auto* list : {&owner->Params, &owner->Locals})
-      for (const TIntermObj* o : *list)
-        if (!found && IsRomConstant(o) && SameText(o->Ident, name)) found = o;
-  }
+  // Without a function name, only the globals are searched.
+  const TLinkerIntermediateObj* owner = function.empty() ? nullptr : FindFunctionOrCallTarget(*this, function);
+  const TIntermObj* found = owner ? FindOwnConstant(*owner, &TIntermObj::Ident, name) : nullptr;
   if (!found) {
     const TIntermObj* global = Globals.Find(name);
     if (IsRomConstant(global)) found = global;
   }
   if (!found) return std::nullopt;
-  TLinkedConstant constant;
-  constant.Value = LinkConstantValue(name).value_or(found->Value);
-  constant.AsmName = found->AsmName;
-  constant.RomAddress = found->Address;
-  return constant;
+  return LinkedConstantOf(*this, *found, name);
 }
 
 // Globals are searched first, then only the functions of MainTree, so constants local to the
 // interrupt routines are not found here. The override value is looked up by the constant's Ident.
 std::optional<TLinkedConstant> TNewLinker::FindConstantByAsmName(const std::string& asmName) {
-  const TIntermObj* found = nullptr;
   for (const auto& entry : Globals)
-    if (IsRomConstant(entry.Object) && SameText(entry.Object->AsmName, asmName)) {
-      found = entry.Object;
-      break;
-    }
-  if (!found)
-    for (const auto& entry : MainTree) {
-      if (!entry.Object || found) continue;
-      for (const auto* list : {&entry.Object->Params, &entry.Object->Locals})
-        for (const TIntermObj* o : *list)
-          if (!found && IsRomConstant(o) && SameText(o->AsmName, asmName)) found = o;
-    }
-  if (!found) return std::nullopt;
-  TLinkedConstant constant;
-  constant.Value = LinkConstantValue(found->Ident).value_or(found->Value);
-  constant.AsmName = found->AsmName;
-  constant.RomAddress = found->Address;
-  return constant;
+    if (IsConstantNamed(entry.Object, &TIntermObj::AsmName, asmName))
+      return LinkedConstantOf(*this, *entry.Object, entry.Object->Ident);
+  for (const auto& entry : MainTree) {
+    if (!entry.Object) continue;
+    const TIntermObj* own = FindOwnConstant(*entry.Object, &TIntermObj::AsmName, asmName);
+    if (own) return LinkedConstantOf(*this, *own, own->Ident);
+  }
+  return std::nullopt;
 }
 
 }  // namespace dedavi
